When a mission file is too big for the memory available, reading or parsing it ends QUILTEX with an unhandled exception. It should end like any other failed run, with the usual .MSN reading error and the DOS error code for insufficient memory, so users know why it stopped.

`ReadMission` collects the whole file by appending each block to `text`, with no upper limit on its size. If that vector cannot grow, `text.insert` throws `std::bad_alloc`. The function has a result for failure, `std::nullopt`, but only a `ReadStatus::Failure` from `ReadBlock` produces it. Parsing has the same gap: `ReadMissionContents` and `InLineOrder` both allocate in proportion to the number of lines, and nothing around them catches a failure. The exception then probably leaves `RunQuiltex` altogether, so the user sees neither a message nor an error code.

Parsing needs its own handling, because a text that fits in memory can still have contents that do not. A file of two-byte lines such as "A" and LF turns each line into a `MissionLevel` with a string and a line number, then into a `MissionLine` as well, which together are many times larger than the two bytes. I catch `std::bad_alloc` in both places, store `DosErrorNotEnoughMemory`, which is 8, and report through the existing "Error reading .MSN line." text. A fixed size limit on the mission file would be simpler, but it would refuse files that work today, and any number I chose would be arbitrary. One catch around the whole run would also cover the level loop, but it could not say which step failed.

`contents` and `lines` have to be declared before the `try`, because the loop uses them after it. The names in `lines` are views into `contents`, so `contents` must have its final value before `InLineOrder` runs, and it must not change afterwards. In `ReadMission` the partial text is freed when the function returns, which leaves memory for showing the error.

Take a mission whose third block no longer fits. At present the insert throws out of `ReadMission`; afterwards the function returns nothing, and the run fails with the .MSN message and code 8. A mission with two level lines still gives two entries in line order. A test should make an allocation fail, for example under an address space limit, once while the text grows and once during parsing. It should expect `Failure`, that message and code 8, and probably also that an existing archive keeps its bytes.

@@ -129,8 +129,16 @@
             return Fail("Error reading .MSN line.\r\n");
         }
         bool skipped = false;
-        const formats::MissionContents contents = formats::ReadMissionContents(*text);
-        for (const MissionLine& line : InLineOrder(contents)) {
+        formats::MissionContents contents;
+        std::vector<MissionLine> lines; // their names lie in the contents
+        try {
+            contents = formats::ReadMissionContents(*text);
+            lines = InLineOrder(contents);
+        } catch (const std::bad_alloc&) {
+            files_.SetLastDosError(doslayer::DosErrorNotEnoughMemory);
+            return Fail("Error reading .MSN line.\r\n");
+        }
+        for (const MissionLine& line : lines) {
             if (line.skipped != nullptr) {
                 Write("Line " + std::to_string(line.skipped->line) + " skipped, " +
                       std::string(formats::MissionSkipText(line.skipped->reason)) + ": " +
@@ -174,7 +182,7 @@
         return true;
     }
 
-    // The whole mission file; nothing on a failed read.
+    // The whole mission file; nothing on a failed read or when the memory does not hold it.
     std::optional<std::vector<std::uint8_t>> ReadMission() {
         std::vector<std::uint8_t> text;
         for (;;) {
@@ -185,8 +193,13 @@
             if (read.status == doslayer::ReadStatus::EndOfFile) {
                 return text;
             }
-            text.insert(text.end(), copyBuffer_.begin(),
-                        copyBuffer_.begin() + static_cast<std::ptrdiff_t>(read.count));
+            try {
+                text.insert(text.end(), copyBuffer_.begin(),
+                            copyBuffer_.begin() + static_cast<std::ptrdiff_t>(read.count));
+            } catch (const std::bad_alloc&) {
+                files_.SetLastDosError(doslayer::DosErrorNotEnoughMemory);
+                return std::nullopt;
+            }
         }
     }
 
